When a person presses Delete in the middle of an edit box or a combo box's field, the text reaches the model but the caret does not: the model keeps it at the end of the text. After an edit, the model's selection should match the field's, so that text inserted by code lands at the caret.

`Edited` passes the field's new text to the model through `TextEdited`, which is simply `SetText`, and `SetText` leaves the model's caret after the text. `Edited` then relies on `ReportSelection` to correct that. However, `ReportSelection` returns early when the field's selection equals `reported_`, the last one it reported. That comparison only says whether the field's caret moved. It does not notice that the model's caret has just moved by itself. An edit that leaves the field's caret in place therefore leaves the model with the wrong position.

Take "abcd" with the caret at 1, already reported as {1, 1}. Delete gives "acd" and the field's caret stays at 1. Today the model takes "acd" and puts its caret at 3, `now` equals `reported_`, and nothing corrects it. A later `SetSelText("x")` then gives "acdx" in the model. With the new behaviour `Edited` sends {1, 1} regardless, so `SelStart` is 1 and the same call gives "axcd". Typing "x" at 1 instead moves the field's caret to 2, which differs from {1, 1}, so that case is reported both before and after.

I keep the comparison for the key and mouse messages, because most of them, mouse moves above all, change no selection and should not reach the model. Dropping the check altogether would send a selection for each of them. Resetting `reported_` to an impossible value before the call would also work, but it would hide the reason in a magic pair. Separating reading the selection from sending it lets `Edited` skip the comparison explicitly, while both paths share the conversion to byte offsets and the update of `reported_`.

An `OnChange` handler may set the text or the selection during `TextEdited`. The selection is read from the field after that call, so it is the handler's own if the peer is synchronised at once, which is probably so but still has to be checked. A test should press Delete in mid-text and expect `SelStart` at the field's caret, once with plain letters and once with a multi-byte character before the caret, since the model counts bytes.

@@ -42,7 +42,9 @@
         if (syncing || !field_window_) return;
         const std::string text = Utf8(WindowText(field_window_));
         field_.TextEdited(text);
-        ReportSelection();
+        // The model puts its caret after a text it takes, so it needs the
+        // field's own even when that did not move, as after the Delete key.
+        SendSelection(FieldSelection());
     }
 
     void ApplyText() {
@@ -68,11 +70,20 @@
     }
 
 private:
-    void ReportSelection() {
+    // The selection the field has now, in UTF-16 units.
+    std::pair<int, int> FieldSelection() const {
         DWORD start = 0, end = 0;
         SendMessageW(field_window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const std::pair<int, int> now{static_cast<int>(start), static_cast<int>(end)};
-        if (now == reported_) return;
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+
+    // Tells the model of the field's selection if it moved since the last report.
+    void ReportSelection() {
+        const std::pair<int, int> now = FieldSelection();
+        if (now != reported_) SendSelection(now);
+    }
+
+    void SendSelection(std::pair<int, int> now) {
         reported_ = now;
         const std::wstring text = WindowText(field_window_);
         const int from = ByteOffset(text, now.first);
